A watermark text that holds line breaks is handed to the text output as a single line, with the break characters in it, so a two-line notice such as "DRAFT" over "Do not copy" cannot be printed as one. Watermarks should honour CR LF, CR and LF in the text. The lines should stack at the watermark's angle, each centred, with the whole block centred on the watermark's position and any frame fitting the block. Breaks at either end should not shift the text, and a text of nothing but breaks should draw nothing. Single-line watermarks must print exactly as today.

DrawRotatedText treats its text as one line. It measures the whole string with one GetTextExtentPoint32 call and draws it with one TextOut call. If the string contains CR or LF, those characters are measured and passed along with the letters. Neither call lays out paragraphs, so the break is at best invisible and at worst a stray glyph. In either case the words meant for the second line end up on the first.

The data can already carry such a text. drawWatermark copies 64 bytes into textBuf and makes a std::string from it, which ends at the first zero byte and nowhere else. A CR LF inside the field therefore survives into text and reaches DrawRotatedText. No new field or flag is needed to support several lines; only the meaning of characters that are already there has to be respected.

I considered DrawText, which the graphics header declares and which breaks lines itself. It lays text out in an upright rectangle, though, while a watermark is turned by an arbitrary angle about its centre. The existing code already places text by a reference point with TA_CENTER and TA_BOTTOM, and that extends naturally to one reference point per line. Keeping TextOut also means a single line goes through the same call with the same arguments as now.

The first piece is a helper that splits the text. CR LF has to count as one break, otherwise every break of that kind would produce an extra blank line, while a lone CR or a lone LF is a break of its own. An empty line between two lines with text is deliberate spacing, so it stays in the result and takes up the height of a line.

Breaks at the ends are different. The block is centred on the watermark's position, so a trailing CR LF kept as an empty line would lift the visible text by half a line, and a leading one would lower it by the same amount. Nobody places a watermark that way on purpose, so the helper drops breaks before the first and after the last line that has characters. Spaces are left alone, because a text of spaces is not empty today.

That leaves a text made only of breaks, for which the helper returns no lines. The early return in drawWatermark currently tests text.empty(), which is false for a text of just CR LF, so such a record would go on to the drawing. Testing whether there are any lines covers both the empty text and this one. Since the test stays where it is, it still returns 1 with the other reasons to skip.

Measuring comes next. The width of the block is that of its widest line. Every line uses the same font, so I take one line height, the largest that the extents report, and multiply it by the number of lines. Empty lines are not measured at all, because the extent of a zero-length string is not something I want the layout to depend on. They get their height from the common value instead.

For the position, the present code moves the reference point by half the height towards the text's underside, which is the direction (sin, cos) with y growing downwards. For line i of n, counted from zero, the bottom edge lies at lineHeight * (2 * (i + 1) - n) / 2 from the centre in that same direction. I keep the numerator as an integer and divide by 2 last, in the same order as the existing expression.

With one line the numerator is the line height itself, so the result is the present one down to the rounding. Level text with a height of 60 still moves 30 down, and text at 45 degrees still moves 21 right and 21 down. This is the property I care about most, since most watermarks are probably a single line and their output must not move by even one pixel.

Take two lines whose height is 60 each, level. At present the string is one line with the break inside it, its reported height is probably 60, and it is drawn 30 below the centre. With the new layout the numerators are 0 and 120, so the first line's bottom edge sits at the centre and the second line's is 60 below it. The block is 120 high and spans 60 above to 60 below the centre.

At 45 degrees, three lines of height 60 give the numerators -60, 60 and 180. The offsets are truncated to -21, 21 and 63 on both axes, which spaces the lines evenly along the turned underside. Truncation towards zero can make the gap between two lines differ by a pixel at other angles. I accept that, because rounding differently would move single-line watermarks too.

The size that DrawRotatedText reports must be the size of the block, because the comment there says that the caller builds the frame from it. The frame code takes w and h from size, so a circle or rectangle grows with the text without further work. The exception is the italic allowance, which adds 0.309017 times h. The slant of a letter only reaches sideways by its own line's height, so a frame around two italic lines would become too wide.

I therefore divide that allowance by the number of lines. For two lines of 60 the total height is 120, which gives about 18.5 instead of about 37. For one line the division is by 1 and the frame keeps its width. DrawRotatedText keeps its signature, since it has external linkage and another file may declare it. It splits the text itself, and splitting at most 64 bytes twice per watermark costs nothing worth avoiding.

The print loop calls drawWatermark twice, with pass 0 and pass 8, and neither call needs to change. Tests should pin a single-line watermark to its present pixels, level and turned. They should also check that CR LF, CR and LF give the same picture, that a trailing break changes nothing, that a blank middle line keeps its height, and that a text of only breaks leaves the page untouched. Outlined text is worth a case as well, because its lines are probably all recorded into one path and that still has to be checked.

@@ -1,13 +1,16 @@
-// Watermarks: a text with its font, colour, angle and position drawn across a page, filled,
-// outlined or transparent, with an optional circle or rectangle around it.
+// Watermarks: a text of one or more lines with its font, colour, angle and position drawn across
+// a page, filled, outlined or transparent, with an optional circle or rectangle around it.
 #include "driver/emfplay/collections.h"
 #include "driver/emfplay/job_reader.h"
 
 #include "platform/gdi/gdi.h"
 #include "platform/mfc/dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace orvia::emfplay {
 
@@ -40,22 +43,63 @@
     return int(std::trunc(v));
 }
 
+// Splits a text at its line breaks: CR LF, or a CR or LF alone. Breaks before the first and after
+// the last line with characters are dropped, since they would push the visible text off its
+// centre; an empty line in between is kept. A text without any other character gives no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) {
+        return lines;
+    }
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    while (start < end) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", start), end);
+        lines.push_back(text.substr(start, stop - start));
+        // CR LF is a single break, so both characters are passed over together.
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 } // namespace
 
-// Draws `text` centred at (x, y), turned by `angle` radians; its width and height in `size`.
+// Draws the lines of `text` one below the other, each centred, as a block centred at (x, y) and
+// turned by `angle` radians; the block's width and height in `size`.
 void DrawRotatedText(HDC hdc, const RECT& clip, const std::string& text, int x, int y, double angle,
                      SIZE& size) {
     (void)clip;
     size = SIZE{0, 0};
+    const std::vector<std::string> lines = splitLines(text);
+    const int count = int(lines.size());
     // The extent is that of the level text whatever the font's escapement, which is why the caller
-    // can build the frame from it and turn it itself.
-    GetTextExtentPoint32(hdc, text.c_str(), int(text.size()), &size);
+    // can build the frame from it and turn it itself. The block is as wide as its widest line.
+    LONG lineHeight = 0;
+    for (const std::string& line : lines) {
+        // An empty line has no extent of its own; it takes the height of the others.
+        if (line.empty()) {
+            continue;
+        }
+        SIZE extent{0, 0};
+        GetTextExtentPoint32(hdc, line.c_str(), int(line.size()), &extent);
+        size.cx = std::max(size.cx, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+    }
+    size.cy = lineHeight * count;
     SetTextAlign(hdc, TA_CENTER | TA_BOTTOM);
-    // The reference point is the middle of the text's bottom edge, so it moves half the height
-    // towards the text's own underside. With a height of 60, level text moves 30 down, and text at
-    // 45 degrees moves 21 right and 21 down.
-    TextOut(hdc, x + truncToward0(size.cy * std::sin(angle) / 2),
-            y + truncToward0(size.cy * std::cos(angle) / 2), text.c_str(), int(text.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[std::size_t(i)];
+        if (line.empty()) {
+            continue;
+        }
+        // The reference point is the middle of the line's bottom edge, so it moves from the centre
+        // of the block towards the text's own underside, by half of `down`. With a height of 60, a
+        // single level line moves 30 down, and one at 45 degrees moves 21 right and 21 down. Of
+        // two level lines the first stays at the centre and the second moves 60 down.
+        const int down = lineHeight * (2 * (i + 1) - count);
+        TextOut(hdc, x + truncToward0(down * std::sin(angle) / 2),
+                y + truncToward0(down * std::cos(angle) / 2), line.c_str(), int(line.size()));
+    }
 }
 
 // Returns 1 on every path, so the result doesn't tell whether anything was drawn. All reasons to
@@ -73,7 +117,10 @@
     char textBuf[65] = {};
     std::memcpy(textBuf, record + kText - (current ? 0 : 4), 64);
     const std::string text(textBuf);
-    if (!(flags & 2) || text.empty()) {
+    // No lines means an empty text or one of line breaks only; neither has anything to draw, nor
+    // a size to put a frame around.
+    const std::vector<std::string> lines = splitLines(text);
+    if (!(flags & 2) || lines.empty()) {
         return 1;
     }
     bool outline, transparent, inFront;
@@ -220,9 +267,9 @@
     if (current && frame != 0) {
         double w = size.cx, h = size.cy;
         // Slanted letters reach past the measured width, so the frame is widened by about 0.31 of
-        // the height.
+        // the height of one line; further lines make the block higher but slant no further out.
         if (lf.lfItalic) {
-            w += 0.309017 * h;
+            w += 0.309017 * h / double(lines.size());
         }
         const int oldRop = SetROP2(hdc, transparent ? R2_MASKPEN : R2_COPYPEN);
         HPEN pen = CreatePen(PS_SOLID, lineWidth, color);
